The display order tests try the texts a page hands out on too few arrangements. The display order text is compared as a string but never run. Undo of a deletion is tried only for the middle kid, and the undo text of the kids only after one reorder. The save text is rebuilt for one page, whose kids are checked piecemeal. A text that works only for a lucky order would pass. I want these texts run for all six orders of the three boxes, deletion undone and redone for each box, and rebuilt pages compared as a whole, including one that had a marker.

These tests exist to show that the texts a page hands out really rebuild or change its kids. Several of them prove that for only one arrangement. The display order text is the clearest case: DisplayOrderListsUidsBackToFront compares it with an expected string and never executes it.

The deletion test has a similar limit. It deletes boxes[1], replays the undo text, checks the order and the "Kid" walk, then replays the redo text once and stops. The first and last boxes, where a position is easiest to get wrong, are not tried, and nothing shows that undo still works after a redo. An undo history alternates between the two texts of one record, so the sequence undo, redo, undo is ordinary use.

UndoBlocksReachTheirOwnKidsAfterAReorder uses the single order c, a, b. That order does move every box, but one permutation is weak evidence that each block finds its own kid. With three boxes there are only six orders, so I can cover them all and need not argue about which one is representative.

The rebuild test for mode 8 reads the copy through a few nested expressions: the order of the top level, the type of the first kid, the uid of the group's first kid and the name of its second. The uid of that second box and the group's name are not looked at, for instance. I want one comparison that states the whole tree, next to the expressions that are there already.

All of these need the same few steps, and today each test spells them out. Reading a text in a given mode takes a CallContextT, an argument that points at it and a call of Get, and this is written three times. Running a text takes a defun and a call, under the names restore, wipe and rebuild. I therefore put the steps into a small fixture, PageWorld, between ObjectWorld and the page fixtures. The header comment says that each test wraps the text itself, so it has to change too.

I keep PageWorld in this file. ObjectWorld is probably shared with other test files, and modes, display orders and pageId are the business of these tests alone. KidSnapshot now takes the page as an argument, because the marker and nesting tests build their own pages. The context must still outlive the Get call, so the comment that explains this moves along with the function.

For the whole-tree comparison I use a helper, Outline, which walks DrawList and writes type, uid and name for each live entry, followed by that kid's own kids in parentheses. The alternative is to compare a second save text of the copy with the first. That would judge the text by the same code that produced it, and it would also assume that every line of the text is reproduced exactly. A description taken from the objects is independent of the writer and readable when it fails.

Take boxes with uids 5, 6 and 7 as an example. In the order c, a, b the display order text holds set(pageId, "DisplayOrder", list(7,5,6)). At present a test reads such a text only in the order 5,6,7 and compares it. In the new test the page is moved to, say, 6,5,7, the text is run, and the order must read 7,5,6 again. This happens for every pair of kept and current order, which makes 36 runs. I also check the order just before each run, so a reorder that silently did nothing cannot make the restore look right.

For the deletion test I loop over three cases, each naming the deleted box and the two that remain. With the same uids, deleting the first box leaves 6,7, undo gives 5,6,7 and redo gives 6,7 again. The present lines check only the variant that leaves 5,7. Each case replays undo and redo twice and finishes with one more undo, which also makes the page whole for the next case. I leave the page in its creation order here, because the subject is the position of the deleted kid and not a reorder in between.

The check that the second kid of the "Kid" walk is B stays inside that loop, since it holds after the undo whichever box was deleted. If the first box came back at the end of the walk, the second name would be C. If the middle box did, it would be C as well. For the last box, the kid count and the display order carry the proof.

For saving, I rebuild a fresh page from the mode 8 text in each of the six orders and compare both its order and its outline with the original. The variable copy is declared once before the loop and only assigned inside it, so the test does not depend on how the interpreter treats a repeated declaration. The copies carry the same uids as the originals. The existing rebuild test already sets up that situation, so it is not a new demand on the program.

On the nested page the expected outline is a literal: Line 104 with an empty name, then Group 100 named g, holding Box 101 without a name and Box 102 named b"2. I compare both the page and the copy with it. If only the two were compared with each other, a mistake in the description that dropped the group's kids would go unnoticed.

The marker test currently shows that the saved text does not contain the marker's type, nor its uid in the line where it would stand. It does not show that the remaining text still works. Rebuilding a page from it must give exactly the boxes A and B with their uids. The undo half of that test keeps its meaning: spoil both names, run the text, and the marker must still have an empty name.

I do not run the text of the seven nested groups. It declares goId5 and goId6 in its middle, and whether the interpreter accepts that inside a function body would still have to be checked. That test keeps its checks and only reads its text through the shared helper, with an added check that the page was found. The other additions expect only results that the present checks already point to, so all of them should hold for the program as it stands.

@@ -2,15 +2,15 @@
  * Checks how a page keeps its kids in display order, and whether the texts it hands out for undo,
  * saving and deletion rebuild or change those kids correctly. Most tests build a small page by
  * script, change it through set or a direct call, and read it back through get. A snapshot text is
- * only a function body, so each test wraps it in a defun whose parameter has the name the text
- * uses, then calls it on the page. The mode in the argument's call context selects the kind of
- * text.
+ * only a function body, so Apply wraps it in a defun whose parameter has the name the text uses,
+ * then calls it on the page. The mode in the argument's call context selects the kind of text.
  */
 #include "../model/ObjectWorld.h"
 
 #include "model/CallContextT.h"
 #include "model/TransactionC.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +27,51 @@
     return s.str();
 }
 
+// Reads the texts of a page, runs them, and describes the kids they leave.
+class PageWorld : public ObjectWorld {
+protected:
+    // The display order of the object a script variable stands for.
+    std::string Order(const std::string& variable) {
+        return Eval("get(" + variable + ", \"DisplayOrder\")").AsString().str();
+    }
+
+    // The argument points at the local context, so the context has to live until Get returns.
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
+    static std::string KidSnapshot(PVgocC* goc, int32_t mode) {
+        CallContextT ctx;
+        ctx.operation = mode;
+        PVvalT arg = PVvalT::InitString("pageId");
+        arg.SetContext(&ctx);
+        PVvalT out;
+        EXPECT_TRUE(goc->Get("KidSnapshot", out, arg));
+        return out.AsString().str();
+    }
+
+    // Runs a text that calls its object pageId on the object a script variable stands for.
+    void Apply(const std::string& text, const std::string& variable) {
+        Run("defun apply_text(pageId) {\n" + text + "}");
+        Run("apply_text(" + variable + ");");
+    }
+
+    // The kids back to front as type, uid and name, each followed by its own kids in parentheses, so
+    // that one comparison covers order, nesting and names.
+    static std::string Outline(const PVgocC* goc) {
+        std::string s;
+        for (const GOdrawC& entry : goc->DrawList()) {
+            if (!entry.IsLive()) continue;
+            const PVbaseC* kid = entry.Kid();
+            s += (s.empty() ? "" : ", ") + kid->TypeName().str() + " " + std::to_string(kid->Uid()) + " '" +
+                 kid->Name().str() + "'";
+            auto* holder = dynamic_cast<const PVgocC*>(kid);
+            std::string inside = holder ? Outline(holder) : std::string();
+            if (!inside.empty()) s += " (" + inside + ")";
+        }
+        return s;
+    }
+};
+
 // A page with three boxes a, b, c named "A", "B", "C".
-class PageOfThree : public ObjectWorld {
+class PageOfThree : public PageWorld {
 protected:
     PVgocC* page = nullptr;
     // Kept in creation order, so 0, 1 and 2 stand for A, B and C however the page is reordered
@@ -47,9 +90,23 @@
             boxes.push_back(ObjectOf(v));
     }
 
+    // All six orders of the boxes, as indexes into boxes; the order of creation comes first.
+    static std::vector<std::vector<int>> AllOrders() {
+        std::vector<std::vector<int>> orders;
+        std::vector<int> order = {0, 1, 2};
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+
+    void Reorder(const std::vector<int>& order) {
+        Run("set(page, \"DisplayOrder\", list(" + Uids(order) + "));");
+    }
+
     // Builds the comma-separated form that get(page, "DisplayOrder") answers, from indexes into
     // boxes. With uids 5, 6 and 7, the order {2, 0, 1} gives "7,5,6".
-    std::string Uids(std::initializer_list<int> order) {
+    std::string Uids(const std::vector<int>& order) {
         std::string s;
         for (int i : order)
             s += (s.empty() ? "" : ",") + std::to_string(boxes[size_t(i)]->Uid());
@@ -76,6 +133,21 @@
     // The argument is the variable name to be written into the text, not the page itself.
     EXPECT_EQ(Eval("get(page, \"DisplayOrderSnapshot\", \"pageId\")").AsString().str(),
               "// Display order snapshot:\nset(pageId, \"DisplayOrder\", list(" + Uids({0, 1, 2}) + "));\n");
+}
+
+// The text is read in one order and run in another, for every pair of orders.
+TEST_F(PageOfThree, DisplayOrderSnapshotRestoresItsOrderFromAnyOther) {
+    for (const auto& kept : AllOrders()) {
+        Reorder(kept);
+        std::string text = Eval("get(page, \"DisplayOrderSnapshot\", \"pageId\")").AsString().str();
+        for (const auto& current : AllOrders()) {
+            Reorder(current);
+            // Without this a reorder that did nothing would make the restore look right.
+            ASSERT_EQ(Order("page"), Uids(current));
+            Apply(text, "page");
+            EXPECT_EQ(Order("page"), Uids(kept)) << "from " << Uids(current);
+        }
+    }
 }
 
 // The cases run one after another on the same page, so each starts from the order the last one
@@ -113,20 +185,33 @@
     EXPECT_TRUE(Eval("is_null(get_next(w))").IsInt(1));
 }
 
-// The expected texts read boxes[1] after the delete, so the test also relies on the removed kid
-// staying alive as an object with its uid unchanged.
-TEST_F(PageOfThree, DeletedMiddleKidComesBackInItsPlaceByUndo) {
-    XactionIDC rec = page->DeleteKid(boxes[1]);
-    ASSERT_FALSE(rec.IsEmpty());
-    EXPECT_EQ(page->CountKids(), 2);
-    EXPECT_EQ(Eval("get(page, \"DisplayOrder\")").AsString().str(), Uids({0, 2}));
-    Replay(rec.UndoScript().AsString(), rec.Object());
-    EXPECT_EQ(page->CountKids(), 3);
-    EXPECT_EQ(Eval("get(page, \"DisplayOrder\")").AsString().str(), Uids({0, 1, 2}));
-    // The "Kid" walk must find B second again too, not just the display order.
-    EXPECT_EQ(Eval("get(get_next(get_first(page, \"Kid\")), \"Name\")").AsString(), StringC("B"));
-    Replay(rec.RedoScript().AsString(), rec.Object());
-    EXPECT_EQ(Eval("get(page, \"DisplayOrder\")").AsString().str(), Uids({0, 2}));
+// The first, the middle and the last kid are deleted in turn on the same page. The expected texts
+// read the deleted box after the delete, so the test also relies on the removed kid staying alive
+// as an object with its uid unchanged.
+TEST_F(PageOfThree, DeletedKidComesBackInItsPlaceByUndo) {
+    struct Case {
+        size_t deleted;
+        std::vector<int> rest;
+    } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& c : cases) {
+        XactionIDC rec = page->DeleteKid(boxes[c.deleted]);
+        ASSERT_FALSE(rec.IsEmpty()) << c.deleted;
+        EXPECT_EQ(page->CountKids(), 2) << c.deleted;
+        EXPECT_EQ(Order("page"), Uids(c.rest)) << c.deleted;
+        // The second pass undoes a deletion that the redo text made.
+        for (int pass = 0; pass < 2; ++pass) {
+            Replay(rec.UndoScript().AsString(), rec.Object());
+            EXPECT_EQ(page->CountKids(), 3) << c.deleted;
+            EXPECT_EQ(Order("page"), Uids({0, 1, 2})) << c.deleted;
+            // The "Kid" walk must find B second again too, not just the display order.
+            EXPECT_EQ(Eval("get(get_next(get_first(page, \"Kid\")), \"Name\")").AsString(), StringC("B"));
+            Replay(rec.RedoScript().AsString(), rec.Object());
+            EXPECT_EQ(Order("page"), Uids(c.rest)) << c.deleted;
+        }
+        // Makes the page whole for the next case.
+        Replay(rec.UndoScript().AsString(), rec.Object());
+        EXPECT_EQ(Order("page"), Uids({0, 1, 2})) << c.deleted;
+    }
 }
 
 // Undoing the addition takes the kid off the page but keeps the object, so the record can still
@@ -145,23 +230,24 @@
     EXPECT_EQ(page->DrawList().back().Kid(), added);
 }
 
-TEST_F(PageOfThree, UndoBlocksReachTheirOwnKidsAfterAReorder) {
-    Run("set(page, \"DisplayOrder\", list(get(c, \"Uid\"), get(a, \"Uid\"), get(b, \"Uid\")));");
-    // The text an undo record keeps of the page's kids (mode 0: existing kids are found by a walk).
-    StringC snapshot = Eval("get(page, \"KidSnapshot\", \"pageId\")").AsString();
-    // Noted before the restore, because a block that landed on the wrong kid could change its uid
+TEST_F(PageOfThree, UndoBlocksReachTheirOwnKidsInEveryOrder) {
+    // Noted before any restore, because a block that landed on the wrong kid could change its uid
     // as well as its name.
     std::vector<int32_t> uids;
     for (PVbaseC* box : boxes)
         uids.push_back(box->Uid());
-    // Spoils every name, so a kid that the restore misses keeps x, y or z and fails the check.
-    Run("set(a, \"Name\", \"x\"); set(b, \"Name\", \"y\"); set(c, \"Name\", \"z\");");
-    Run("defun restore(pageId) {\n" + snapshot.str() + "}");
-    Run("restore(page);");
     const char* names[] = {"A", "B", "C"};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i]->Name(), StringC(names[i])) << i;
-        EXPECT_EQ(boxes[i]->Uid(), uids[i]) << i;
+    for (const auto& order : AllOrders()) {
+        Reorder(order);
+        // The text an undo record keeps of the page's kids (mode 0: existing kids are found by a walk).
+        StringC snapshot = Eval("get(page, \"KidSnapshot\", \"pageId\")").AsString();
+        // Spoils every name, so a kid that the restore misses keeps x, y or z and fails the check.
+        Run("set(a, \"Name\", \"x\"); set(b, \"Name\", \"y\"); set(c, \"Name\", \"z\");");
+        Apply(snapshot.str(), "page");
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->Name(), StringC(names[i])) << i << " in " << Uids(order);
+            EXPECT_EQ(boxes[i]->Uid(), uids[i]) << i << " in " << Uids(order);
+        }
     }
 }
 
@@ -172,10 +258,25 @@
     EXPECT_EQ(script,
               StringC("decl obj;\nobj = get_first(pageId, \"Kid\");\nwhile (obj) {\n"
                       "\tset(obj, \"Delete\", 1);\n\tobj = get_first(pageId, \"Kid\");\n\t} while(obj);\n"));
-    Run("defun wipe(pageId) {\n" + script.str() + "}");
-    Run("wipe(page);");
+    Apply(script.str(), "page");
     EXPECT_EQ(page->CountKids(), 0);
     EXPECT_EQ(Eval("get(page, \"DisplayOrder\")").AsString(), StringC(""));
+}
+
+// Each order is saved and rebuilt on a fresh page, whose kids carry the uids of the originals.
+TEST_F(PageOfThree, SavedTextRebuildsEveryOrder) {
+    Run("decl copy;");
+    for (const auto& order : AllOrders()) {
+        Reorder(order);
+        Run("copy = get_new(get_pvs(), \"Page\");");
+        Apply(KidSnapshot(page, 8), "copy");
+        auto* copy = dynamic_cast<PVgocC*>(ObjectOf("copy"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Order("copy"), Uids(order));
+        EXPECT_EQ(Outline(copy), Outline(page));
+        // The new kids went to the copy, not to the page the text was read from.
+        EXPECT_EQ(page->CountKids(), 3);
+    }
 }
 
 // With a mask, get answers 1 or 0 for that bit; without one it answers the whole state. The last
@@ -222,7 +323,7 @@
 }
 
 // The page of the snapshot texts: a group of two boxes, then a line.
-class SnapshotPage : public ObjectWorld {
+class SnapshotPage : public PageWorld {
 protected:
     PVgocC* page = nullptr;
 
@@ -239,17 +340,6 @@
         page = dynamic_cast<PVgocC*>(ObjectOf("page"));
         ASSERT_NE(page, nullptr);
     }
-    // The argument points at the local context, so the context has to live until Get returns.
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
-    std::string KidSnapshot(int32_t mode) {
-        CallContextT ctx;
-        ctx.operation = mode;
-        PVvalT arg = PVvalT::InitString("pageId");
-        arg.SetContext(&ctx);
-        PVvalT out;
-        EXPECT_TRUE(page->Get("KidSnapshot", out, arg));
-        return out.AsString().str();
-    }
 };
 
 TEST_F(SnapshotPage, KidLinesForEachMode) {
@@ -258,7 +348,7 @@
         const char* golden;
     } cases[] = {{0, "kid_snapshot_mode0.txt"}, {7, "kid_snapshot_mode7.txt"}, {8, "kid_snapshot_mode8.txt"}};
     for (const auto& c : cases)
-        EXPECT_EQ(KidSnapshot(c.mode), fixture(c.golden)) << c.mode;
+        EXPECT_EQ(KidSnapshot(page, c.mode), fixture(c.golden)) << c.mode;
     // A script sees mode 0: its values carry no call context.
     EXPECT_EQ(Eval("get(page, \"KidSnapshot\", \"pageId\")").AsString().str(),
               fixture("kid_snapshot_mode0.txt"));
@@ -268,12 +358,14 @@
 // that already exist.
 TEST_F(SnapshotPage, SavedTextRebuildsTheKidsInDisplayOrder) {
     Run("set(page, \"DisplayOrder\", list(104, 100));");
-    std::string saved = KidSnapshot(8);
     Run("decl copy; copy = get_new(get_pvs(), \"Page\");");
-    Run("defun rebuild(pageId) {\n" + saved + "}");
-    Run("rebuild(copy);");
+    Apply(KidSnapshot(page, 8), "copy");
     auto* copy = dynamic_cast<PVgocC*>(ObjectOf("copy"));
     ASSERT_NE(copy, nullptr);
+    // Both pages are compared with a literal, so an outline that lost the group's kids would fail.
+    const std::string expected = "Line 104 '', Group 100 'g' (Box 101 '', Box 102 'b\"2')";
+    EXPECT_EQ(Outline(page), expected);
+    EXPECT_EQ(Outline(copy), expected);
     // The kids come back in the saved display order, with their own kids.
     EXPECT_EQ(Eval("get(copy, \"DisplayOrder\")").AsString(), StringC("104,100"));
     EXPECT_EQ(Eval("get(get_first(copy, \"Kid\"), \"Type\")").AsString(), StringC("Line"));
@@ -286,29 +378,29 @@
 }
 
 // The marker sits between a and b on purpose, so a walk that miscounts it would shift b's block.
-TEST_F(ObjectWorld, MarkersAreNotWrittenYetKeepTheWalkAligned) {
+TEST_F(PageWorld, MarkersAreNotWrittenYetKeepTheWalkAligned) {
     Run("decl page, a, m, b; page = get_new(get_pvs(), \"Page\");"
         "a = get_new(page, \"Box\"); set(a, \"Name\", \"A\"); m = get_new(page, \"Marker\");"
         "b = get_new(page, \"Box\"); set(b, \"Name\", \"B\");");
     auto* page = dynamic_cast<PVgocC*>(ObjectOf("page"));
     ASSERT_NE(page, nullptr);
-    CallContextT save;
-    save.operation = 8;
-    PVvalT arg = PVvalT::InitString("pageId");
-    arg.SetContext(&save);
-    PVvalT saved;
-    ASSERT_TRUE(page->Get("KidSnapshot", saved, arg));
+    const StringC saved(KidSnapshot(page, 8));
     // Find answers -1 when the text is absent.
-    EXPECT_EQ(saved.AsString().Find("Marker"), -1);
-    EXPECT_EQ(saved.AsString().Find(StringC("\tset(goId0, \"Uid\", ") +
-                                    StringC(std::to_string(ObjectOf("m")->Uid()))),
+    EXPECT_EQ(saved.Find("Marker"), -1);
+    EXPECT_EQ(saved.Find(StringC("\tset(goId0, \"Uid\", ") + StringC(std::to_string(ObjectOf("m")->Uid()))),
               -1);
+    // A page rebuilt from the text holds the two boxes and nothing in the marker's place.
+    Run("decl copy; copy = get_new(get_pvs(), \"Page\");");
+    Apply(saved.str(), "copy");
+    auto* copy = dynamic_cast<PVgocC*>(ObjectOf("copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(copy), "Box " + std::to_string(ObjectOf("a")->Uid()) + " 'A', Box " +
+                                 std::to_string(ObjectOf("b")->Uid()) + " 'B'");
 
     // Undo texts walk "Kid": the marker takes its step of the walk without a block, so b gets its own.
     StringC undo = Eval("get(page, \"KidSnapshot\", \"pageId\")").AsString();
     Run("set(a, \"Name\", \"x\"); set(b, \"Name\", \"y\");");
-    Run("defun restore(pageId) {\n" + undo.str() + "}");
-    Run("restore(page);");
+    Apply(undo.str(), "page");
     EXPECT_EQ(ObjectOf("a")->Name(), StringC("A"));
     EXPECT_EQ(ObjectOf("b")->Name(), StringC("B"));
     // Had the marker's step been left out, b's block would have landed here and named the marker
@@ -316,19 +408,14 @@
     EXPECT_EQ(ObjectOf("m")->Name(), StringC(""));
 }
 
-TEST_F(ObjectWorld, DeepKidsInSaveModesAreDeclared) {
+TEST_F(PageWorld, DeepKidsInSaveModesAreDeclared) {
     // at moves into each new group, which nests the seven groups inside one another instead of
     // making them siblings.
     Run("decl page, at; page = get_new(get_pvs(), \"Page\"); at = page;"
         "decl i; for (i = 0; i < 7; i = i + 1) { at = get_new(at, \"Group\"); }");
     auto* page = dynamic_cast<PVgocC*>(ObjectOf("page"));
-    CallContextT ctx;
-    ctx.operation = 8;
-    PVvalT arg = PVvalT::InitString("pageId");
-    arg.SetContext(&ctx);
-    PVvalT out;
-    ASSERT_TRUE(page->Get("KidSnapshot", out, arg));
-    std::string text = out.AsString().str();
+    ASSERT_NE(page, nullptr);
+    std::string text = KidSnapshot(page, 8);
     for (int n = 0; n < 7; ++n) {
         std::string decl = "decl goId" + std::to_string(n) + ";\n";
         // Nesting level n uses the variable goIdn. All seven are assigned, but only goId5 and
